Two of the verify tests each write out the bootloader's answers by hand: the one that stops at a mismatch, and the one that covers the tail and the closing record. Both repeat the Check Flash answer and the layout of an equal block's answer, and each explains only part of it. State that opening script once, so each test shows just the answers it is about. What the tests check must stay the same.

Both tests fill the scripted device's `answers` with the same opening. First comes `{8, 7, 0, 6}` for Check Flash, then one `{8, 2, counter, 0}` for each block that is found equal. `VerifyStopsAtAMismatchButStillResets` writes this as a literal list for one equal block. `RefusalsAreReportedAndFailVerify` builds it in a loop for 767 blocks. The knowledge is split as well: the first test explains why the first answer belongs to Check Flash and what bytes 2 and 3 mean, while the second explains why the counter needs a cast. A reader of either test gets half of the explanation, and a change to the answer layout would have to be made twice.

I want one free function, `ScriptVerify`, which takes the device, the number of equal blocks and the answers that follow them. It belongs just above the mismatch test, its first user. I pass the following answers as a parameter instead of leaving each test to push them, because the call then reads as the whole scenario: this many equal blocks, then these answers. A method on the scripted device would also work, but that support class is shared by other flash tests, and this sequence belongs to verify alone. Relying on the device's default answers for the equal blocks is not an option, because the scripted answers are consumed in order and a scripted tail would then go to Check Flash.

The resulting scripts have to match today's exactly. For the mismatch test, the present list is `{8, 7, 0, 6}`, `{8, 2, 0, 0}`, `{8, 2, 1, 1}`. With one equal block and `{8, 2, 1, 1}` as the rest, the function assigns the Check Flash answer, runs its loop once with counter 0 and appends the refusal, which gives the same three answers. For each tail case, the present code queues one Check Flash answer, 767 block answers, the tail and the closing record, 770 in all. The call with 767 and `{c.tail, c.closing}` queues the same 770 in the same order.

The counter is the detail that is easiest to break. It is an `int` in the loop and a byte in the answer, so the cast to `uint8_t` has to move along with the loop. Index 256 then still gives 0, and the last block, index 766, gives 254. The comment about the cast moves too, next to the explanation of bytes 2 and 3, so that the layout is described where it is built. The mismatch test keeps a short comment on its own answer, since counter 1 and status 1 are what that test is about.

No new test is needed, because the existing expectations already pin the script down. The mismatch test expects `outcome.equal` to be 1, and the tail cases compare `verified`, the messages and the count of equal requests. A missing or misplaced answer would probably shift the later ones onto the wrong requests and fail these checks. Every expectation stays as it is, and only the way the answers are set up changes.

@@ -89,11 +89,21 @@
     EXPECT_TRUE(dialog.statusTexts.empty());
 }
 
+// Scripts a verify's answers: Check Flash finds the bootloader running, the first `equalBlocks`
+// blocks are equal, and `rest` answers the requests after them. The switch is sent without a
+// read, so the first answer goes to Check Flash.
+void ScriptVerify(testing::ScriptedDevice& device, int equalBlocks, const std::vector<Bytes>& rest) {
+    device.answers = {{8, 7, 0, 6}};
+    // Byte 2 repeats the block's counter and byte 3 is the status, 0 for equal. The cast wraps the
+    // counter just as the requests do, so the 257th block is answered with 0. Without it the braces
+    // would reject the narrowing from int.
+    for (int j = 0; j < equalBlocks; ++j) device.answers.push_back({8, 2, static_cast<uint8_t>(j), 0});
+    device.answers.insert(device.answers.end(), rest.begin(), rest.end());
+}
+
 TEST_F(ScriptedUpdateTest, VerifyStopsAtAMismatchButStillResets) {
-    // The switch is sent without a read, so the first answer goes to Check Flash. The next two
-    // answer the first two blocks: byte 2 repeats the block's counter and byte 3 is the status,
-    // where 1 marks the second block as different.
-    device->answers = {{8, 7, 0, 6}, {8, 2, 0, 0}, {8, 2, 1, 1}};
+    // The second block's answer carries its counter, 1, and the status 1, which marks it as different.
+    ScriptVerify(*device, 1, {{8, 2, 1, 1}});
     const VerifyOutcome outcome = VerifyFlash(link, *images);
     EXPECT_EQ(outcome.equal, 1);
     ASSERT_TRUE(outcome.difference.has_value());
@@ -149,12 +159,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedSetup f;
-        f.device->answers = {{8, 7, 0, 6}};
-        // The cast wraps the counter just as the requests do, so the 257th block is answered with
-        // 0. Without it the braces would reject the narrowing from int.
-        for (int j = 0; j < 767; ++j) f.device->answers.push_back({8, 2, static_cast<uint8_t>(j), 0});
-        f.device->answers.push_back(c.tail);
-        f.device->answers.push_back(c.closing);
+        ScriptVerify(*f.device, 767, {c.tail, c.closing});
         const VerifyOutcome outcome = VerifyFlash(f.link, *f.images);
         EXPECT_EQ(outcome.verified, c.messages.empty());
         EXPECT_EQ(f.dialog.messages, c.messages);
